Several walked-decode tests can pass without testing the walk, or fail badly when it breaks. The comment on 64-byte shares promises hundreds of them, but seven threads make far fewer. A row list that comes back too short is read past its end, and a file that cannot be walked is still indexed. The damaged-file test never checks that its files are long enough to be walked, and tries only eight threads. Row starts in files from other encoders are not compared at all. Please make these tests exercise the walk they describe and fail cleanly.

The tests exist to show that walking the Huffman codes on several threads finds the same MCU row starts as one walk, and that decoding from those starts changes neither pixels nor errors. The decoder falls back to the calling thread whenever it cannot or need not walk. A test that feeds it unsuitable input therefore still passes, because it compares a one-thread decode with another one. I want the inputs to reach the walk, and a broken walk to be reported as an ordinary failure.

The first problem is the share count. The row-start test passes 7 threads with a minimum share of 64 bytes, and its comment speaks of hundreds of shares. The interface of `index_mcu_rows` says that it cuts at most three shares per thread, so 7 threads give at most 21. For 84,000 bytes of coded data each share is then about 4,000 bytes, which is a long way to fall into step. The case the comment describes is not tested.

With 100 threads and the same minimum, the limit becomes 300 shares, and 84,000 bytes give shares of about 280 bytes. Now the number of joins really is in the hundreds, and a walk has little room before the next share begins. I keep the case with 7 threads, since shares of a few thousand bytes are a useful middle size. The comment has to state the limit per thread, so that nobody again takes the minimum share for the actual one.

The second problem is how the comparison fails. It checks that `many` has a value, then indexes `(*many)[r]` for every `r` below `one->size()`. If a faulty walk returned 59 entries where `one` has 61, the loop would read two entries beyond the vector, which is undefined behaviour instead of a test failure. Asserting equal sizes before the loop turns that into a plain message with the thread count.

`scan_of` has a similar weakness. When the file is not walkable it records a failure with `ADD_FAILURE` but returns an empty `WalkableScan`, and the test continues. The subtraction of `kIndexPadding` from a size of zero would wrap around, and `index_mcu_rows` would get data without the padding it requires. A fatal assertion fits better, but gtest allows `ASSERT_TRUE` only in functions returning void, so `scan_of` cannot simply use it.

I therefore replace `scan_of` with a void function, `check_row_starts`, which takes the file, asserts that it is walkable and does the whole comparison. The alternative is to return an optional from `scan_of` and repeat the assertion in each test, but the comparison itself is also needed in a second place. One function keeps the thread and share combinations in one list. The existing checks on the first bit, on the last byte and on every DC predictor move there unchanged.

The second place is the test with files from other encoders. It compares only decoded pixels, and nothing there says whether the files are large enough for the decoder to walk them. At quality 75 with 2x2 sampling, a 700 x 500 image may well fall below the threshold. Asserting a minimum size would tie the test to how the installed ImageMagick compresses. Calling `check_row_starts` on each file avoids that, because it walks the data directly whatever its length, and the pixel comparison stays beside it.

This does demand that those files are single sequential scans. The libjpeg file should be one, and `convert` should write one from a sequential input with these options. If a tool ever writes something else, the assertion says so, which is better than a silent one-thread comparison. A trace with the file size helps to tell the files apart in a failure.

The damaged-file test has the size problem in its plainest form. The decoder walks from 64 KiB of coded data on, and the "cut" case erases a third of the file. If the 640 x 480 file has 90,000 bytes, the cut one has 60,000, which is below 65,536. Then `decode_error(damaged, 8)` and `decode_error(damaged, 1)` both take the one-thread path, and the equality says nothing about a walk that runs out of data.

I raise the image to 1280 x 960, which has four times the pixels. If the file grows in proportion, 90,000 bytes become 360,000, and 240,000 remain after the cut. Each damaged file is also asserted to exceed a limit before it is decoded, so a later change to the image or the encoder cannot quietly bring the problem back. The limit is the 80,000 bytes that the band test already uses, now named `kWalkedFileBytes` and shared by both tests. It leaves a margin over 64 KiB for the markers and stuffed zeros, which count in the file size but not in the coded data.

The larger image does not weaken the other two cases. The four stuffed 0xFF bytes still give 32 one bits in the middle of the data, and the files still use the standard tables, for which all ones is no code. The 40 trailing bytes still sit just before the end marker. So the demand that a one-thread decode reports an error remains reasonable for all three cases.

Finally, the damaged files are decoded on 3, 8 and 64 threads instead of only 8. Three is the smallest count at which the decoder walks, and 64 is the largest that the band test uses. The error text must equal the one-thread text each time, and the message names both the case and the thread count. The decoder itself needs no change for any of this: its documented behaviour already promises every result these tests expect.

@@ -32,13 +32,37 @@
   return jpegio::encode_jpeg(image.view(), {}, options);
 }
 
-jpegio::detail::WalkableScan scan_of(const Bytes &file) {
-  auto scan = jpegio::detail::walkable_scan(file);
-  if (!scan) {
-    ADD_FAILURE() << "not one scan of the walked kind";
-    return {};
+// A longer file has the 64 KiB of coded data from which on the decoder walks the codes, with
+// room for its markers and stuffing.
+constexpr size_t kWalkedFileBytes = 80'000;
+
+// Checks that the row starts found in FILE on many threads are those of one walk from the
+// start, whatever the length of the file.
+void check_row_starts(const Bytes &file) {
+  using jpegio::detail::index_mcu_rows;
+  using jpegio::detail::kMinShareBytes;
+  const auto scan = jpegio::detail::walkable_scan(file);
+  ASSERT_TRUE(scan.has_value()) << "not one scan of the walked kind";
+  const auto one = index_mcu_rows(scan->data, scan->layout, 1);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), scan->layout.mcu_rows + 1);
+  EXPECT_EQ(one->front().bit, 0u);
+  // The last MCU ends in the last byte: what follows is padding.
+  EXPECT_EQ((one->back().bit + 7) / 8, scan->data.size() - jpegio::detail::kIndexPadding);
+  // Short shares too, each falling into step on its own. A thread gets three at most, so it
+  // takes many threads to cut hundreds of them.
+  for (auto [threads, share] :
+       {std::pair{2u, kMinShareBytes}, std::pair{5u, kMinShareBytes},
+        std::pair{16u, kMinShareBytes}, std::pair{7u, size_t{64}}, std::pair{100u, size_t{64}}}) {
+    const auto many = index_mcu_rows(scan->data, scan->layout, threads, share);
+    ASSERT_TRUE(many.has_value()) << threads;
+    ASSERT_EQ(many->size(), one->size()) << threads;
+    for (size_t r = 0; r < one->size(); ++r) {
+      ASSERT_EQ((*many)[r].bit, (*one)[r].bit) << "row " << r << ", threads " << threads;
+      for (unsigned c = 0; c < jpegio::detail::kMaxScanComponents; ++c)
+        ASSERT_EQ((*many)[r].dc[c], (*one)[r].dc[c]) << "row " << r << ", component " << c;
+    }
   }
-  return std::move(*scan);
 }
 
 struct Shape {
@@ -63,26 +87,7 @@
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.channels);
     const Bytes file =
         encode_unmarked(make_image(s.width, s.height, s.channels, 7), s.subsampling, s.optimize);
-    const jpegio::detail::WalkableScan scan = scan_of(file);
-    const auto one = jpegio::detail::index_mcu_rows(scan.data, scan.layout, 1);
-    ASSERT_TRUE(one.has_value());
-    ASSERT_EQ(one->size(), scan.layout.mcu_rows + 1);
-    EXPECT_EQ(one->front().bit, 0u);
-    // The last MCU ends in the last byte: what follows is padding.
-    EXPECT_EQ((one->back().bit + 7) / 8, scan.data.size() - jpegio::detail::kIndexPadding);
-    // Shares of 64 bytes too: hundreds of them, each falling into step on its own.
-    for (auto [threads, share] :
-         {std::pair{2u, jpegio::detail::kMinShareBytes},
-          std::pair{5u, jpegio::detail::kMinShareBytes},
-          std::pair{16u, jpegio::detail::kMinShareBytes}, std::pair{7u, size_t{64}}}) {
-      const auto many = jpegio::detail::index_mcu_rows(scan.data, scan.layout, threads, share);
-      ASSERT_TRUE(many.has_value()) << threads;
-      for (size_t r = 0; r < one->size(); ++r) {
-        ASSERT_EQ((*many)[r].bit, (*one)[r].bit) << "row " << r << ", threads " << threads;
-        for (unsigned c = 0; c < jpegio::detail::kMaxScanComponents; ++c)
-          ASSERT_EQ((*many)[r].dc[c], (*one)[r].dc[c]) << "row " << r << ", component " << c;
-      }
-    }
+    check_row_starts(file);
   }
 }
 
@@ -93,7 +98,7 @@
     const Bytes file =
         encode_unmarked(make_image(s.width, s.height, s.channels, 3), s.subsampling, s.optimize);
     // Enough coded data to be walked rather than decoded in one piece.
-    ASSERT_GT(file.size(), 80'000u);
+    ASSERT_GT(file.size(), kWalkedFileBytes);
     const Bytes expected = decode_on_threads(file, 1);
     for (unsigned threads : {3u, 4u, 8u, 64u})
       EXPECT_EQ(decode_on_threads(file, threads), expected) << threads;
@@ -116,13 +121,17 @@
     }
   }
   for (const Bytes &file : files) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes");
     EXPECT_EQ(jpegio::open_jpeg_memory(file, "in.jpg").header.restart_interval, 0u);
+    // The decoder may find a file too short to walk; its row starts are compared all the same.
+    check_row_starts(file);
     EXPECT_EQ(decode_on_threads(file, 6), decode_on_threads(file, 1));
   }
 }
 
 TEST(WalkedDecode, DamagedFilesAreRefusedAsOneThreadRefusesThem) {
-  const Bytes file = encode_unmarked(make_image(640, 480, 3, 9), jpegio::Subsampling::s420);
+  // Large enough to be walked with a third of the file missing.
+  const Bytes file = encode_unmarked(make_image(1280, 960, 3, 9), jpegio::Subsampling::s420);
   const size_t end = file.size() - 2;  // the end marker
   struct Case {
     const char *what;
@@ -143,9 +152,11 @@
     damaged.erase(at, at + static_cast<ptrdiff_t>(c.erase));
     damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(c.at), c.insert.begin(),
                    c.insert.end());
+    ASSERT_GT(damaged.size(), kWalkedFileBytes) << c.what;
     const std::string one = decode_error(damaged, 1);
     EXPECT_NE(one, "no error") << c.what;
-    EXPECT_EQ(decode_error(damaged, 8), one) << c.what;
+    for (unsigned threads : {3u, 8u, 64u})
+      EXPECT_EQ(decode_error(damaged, threads), one) << c.what << ", threads " << threads;
   }
 }
 
